The PCX tests check less than `pcxutils.h` promises. Please pin the rest of the in-memory behaviour:
- the header reader's error codes, its optional palette and files cut short
- the writer's refusal of sizes that the header cannot hold, and the header of the files it writes
- row packing at the 63-byte run limit and into a buffer that already holds data
- the pixel reader's respect for the capacity it is given
- a text for every error code

The picture that the broken-file cases start from should also be shown to decode. Otherwise a regression in any of these could go unnoticed. The library itself should not change.

The contract of these functions is written in the comments of `pcxutils.h`, and the tests should hold the code to it. When I compare the two, several promises have no check behind them. I want to add checks only where the header comment or an existing expectation already fixes the answer, because every new check has to pass with the library as it is.

The row packing test stops short of the most delicate length. Its long example is 100 equal bytes, which become runs of 63 and 37, so the remainder is itself a run. With 64 equal bytes the remainder is a single byte, and the rule for lone bytes applies to it. For 64 nines the result should be 0xFF, 9, 9, because 9 can stand by itself. For 64 bytes of 200 it should be 0xFF, 200, 0xC1, 200, because a bare 200 would read as a run byte. Exactly 63 nines should stay one run, 0xFF, 9.

The header also says that `pcx_pack_row` appends to its output. A version that cleared the vector first would break any caller that packs rows one after another, and one that merged a run with the end of the previous row would alter what the buffer already holds. I start from a buffer holding 1, 2 and pack the row 7, 7, 7 twice. The buffer must then be 1, 2, 0xC3, 7, 0xC3, 7. That one comparison catches both the clearing and the merging.

`HeaderGivesSizeAndPalette` always passes a palette buffer, although the header comment allows null. I call `pcx_decode_header` a second time on the same file with `nullptr` and reset the three outputs to 0 first. Without the reset, the values from the first call would satisfy the checks even if the second call wrote nothing. The size must again be 64 by 8, with 8 bits.

The header reader's failures deserve a test of their own. The comment assigns 2 to an impossible size and 3 to a wrong manufacturer, version, encoding, depth or plane count. I use a small table in which each entry names one integer field of `imagefix::Pcx`, the value to put there and the expected code. A pointer to member keeps each entry to one line, and every entry then differs from a valid 4 by 2 picture in at most one field.

The first entry writes the manufacturer value that is already there, so it proves that the starting picture is accepted. The last one sets `ymax` to 999 with `xmax` at 3, which describes 4 by 1000 pixels while the packed data holds only 8. The header reader should still return 0, because running out of row data is documented as the pixel reader's fault, with code 4. I leave the bytes-per-line field out of this table, since the comment on `pcx_decode_header` does not mention it.

Files cut short are the other way for a header to fail. I take a valid picture four pixels wide and shorten it to each length from 1 to 767. At 127 bytes the header is incomplete and the code must be 2. At 128 bytes the header is whole but nothing follows it, so the code must be 5. I stop below `BM_PALETTE_BYTES` because a file shorter than the palette itself cannot have room for one. The exact limit above that length is probably a matter of the marker byte, and I would rather not guess it. Each cut is copied into its own vector, so a read past its end is one that a memory checker can see.

`WrittenFilesReadBack` encodes a picture and then checks the marker byte and the decoded pixels. It never asks the header reader what size the writer stored. The pixel comparison alone does not prove that both sides are right. For example, a 5 by 7 picture whose header said 7 by 5 would also name 35 pixels. Reading the header back must give the loop's `w` and `h`, 8 bits and the same palette.

The writer's only documented failure is 6, for a size the header cannot hold, and the tests should provoke it. I use 70000 for one side and 1 for the other, in both directions. The corners are 16-bit fields, so even the full span from -32768 to 32767 covers only 65536 pixels. This makes 70000 impossible however the fields are read. A value nearer to the limit would depend on where the writer draws its line, which the comment does not say.

For these calls every row pointer is valid and each row is long enough. A failure can then only be about the size, and a writer that wrongly accepted it would produce a plain test failure instead of a crash. I also encode a 4 by 1 picture from the same rows and expect 0. Without it, a writer that refused everything would pass. I make no claim about what the output vector holds after a refusal, because the header comment makes none.

The broken-file test rests on `base()` being a valid picture, but it never decodes that picture unchanged. If `base()` had a fault of its own, a case could receive its code for the wrong reason. I decode it before any case is added and use an `ASSERT_EQ`, because the cases mean little if this fails. Its data is a run of 8 with the value 1, so the eight pixels must all be 1. This check stays outside the table, since the table is for changed pictures.

The same table gets three more cases for the pixel reader: manufacturer 9, encoding 0 and a `ymin` of 5 with a `ymax` of 1. The first two must give 3. The last describes a height of -3 and must give 2. They go through the existing `add` helper in the same form as the version case that follows them, so they need no new machinery.

The loop that runs the table gives each case a vector of exactly `c.capacity` bytes. With a capacity of 7, a write to the eighth byte would land outside the vector, and the test might still pass. I allocate 16 more bytes, fill everything with 0xAA and still pass `c.capacity` to the reader. Afterwards those 16 bytes must still be 0xAA. I compare only the bytes past the capacity, because the header comment does not say what a failed decode leaves inside the buffer.

The last gap is in `ErrorTexts`, which compares the texts of codes 0, 3 and 6 and checks that 7 and -1 give null. A missing text for 1, 2, 4 or 5 would go unseen, and a caller that prints it would then pass a null pointer on. A loop from `PCX_ERROR_NONE` to `PCX_ERROR_WRITING` requires a non-null text for each code. I do not fix the wording of the remaining texts, since the header does not state it. The functions that go through the file system also stay out of this work, because they probably need paths to be set up first, and this test works on memory.

@@ -40,6 +40,22 @@
 	EXPECT_EQ(pack({7, 7, 7, 200}), (Bytes{0xC3, 7, 0xC1, 200}));
 	EXPECT_EQ(pack(Bytes(100, 9)), (Bytes{0xFF, 9, 0xC0 | 37, 9}));
 	EXPECT_EQ(pack({1, 2, 191, 192}), (Bytes{1, 2, 191, 0xC1, 192}));
+	// 63 equal bytes are still one run. A 64th is left over alone and follows the rule for lone
+	// bytes: 9 stands by itself, 200 needs a run of one.
+	EXPECT_EQ(pack(Bytes(63, 9)), (Bytes{0xFF, 9}));
+	EXPECT_EQ(pack(Bytes(64, 9)), (Bytes{0xFF, 9, 9}));
+	EXPECT_EQ(pack(Bytes(64, 200)), (Bytes{0xFF, 200, 0xC1, 200}));
+}
+
+TEST(Pcx, PackedRowsAreAppended)
+{
+	// What the buffer holds already stays, and a run does not join the equal bytes of the row
+	// packed before it.
+	const Bytes row = {7, 7, 7};
+	Bytes out = {1, 2};
+	pcx_pack_row(out, row.data(), int(row.size()));
+	pcx_pack_row(out, row.data(), int(row.size()));
+	EXPECT_EQ(out, (Bytes{1, 2, 0xC3, 7, 0xC3, 7}));
 }
 
 TEST(Pcx, HeaderGivesSizeAndPalette)
@@ -60,6 +76,64 @@
 	EXPECT_EQ(h, 8);
 	EXPECT_EQ(bits, 8);
 	EXPECT_EQ(pal, grey_palette());
+	// The palette is optional: without a buffer for it the size and depth are still reported.
+	w = h = bits = 0;
+	ASSERT_EQ(pcx_decode_header(file.data(), file.size(), &w, &h, &bits, nullptr), PCX_ERROR_NONE);
+	EXPECT_EQ(w, 64);
+	EXPECT_EQ(h, 8);
+	EXPECT_EQ(bits, 8);
+}
+
+TEST(Pcx, HeaderReaderGivesItsCodes)
+{
+	// Each entry sets one field of a valid 4 x 2 picture. The first sets the value that is there
+	// already; the last asks for more rows than the data holds, which only the pixel reader
+	// minds.
+	struct Change {
+		int imagefix::Pcx::*field;
+		int value;
+		int code;
+	};
+	const Change changes[] = {
+		{&imagefix::Pcx::manufacturer, 10, PCX_ERROR_NONE},
+		{&imagefix::Pcx::manufacturer, 9, PCX_ERROR_WRONG_VERSION},
+		{&imagefix::Pcx::version, 3, PCX_ERROR_WRONG_VERSION},
+		{&imagefix::Pcx::encoding, 0, PCX_ERROR_WRONG_VERSION},
+		{&imagefix::Pcx::bits, 1, PCX_ERROR_WRONG_VERSION},
+		{&imagefix::Pcx::planes, 3, PCX_ERROR_WRONG_VERSION},
+		{&imagefix::Pcx::xmin, 5, PCX_ERROR_NO_HEADER},
+		{&imagefix::Pcx::ymin, 5, PCX_ERROR_NO_HEADER},
+		{&imagefix::Pcx::ymax, 999, PCX_ERROR_NONE},
+	};
+	for (const Change &c : changes) {
+		imagefix::Pcx p;
+		p.xmax = 3;
+		p.ymax = 1;
+		p.data = {0xC8, 1};
+		p.*c.field = c.value;
+		const Bytes file = imagefix::pcx(p);
+		int w = 0, h = 0, bits = 0;
+		Bytes pal(768);
+		EXPECT_EQ(pcx_decode_header(file.data(), file.size(), &w, &h, &bits, pal.data()), c.code)
+			<< "change " << (&c - changes);
+	}
+}
+
+TEST(Pcx, HeaderOfAFileCutShort)
+{
+	imagefix::Pcx p;
+	p.xmax = 3;
+	p.data = {0xC4, 5};
+	const Bytes file = imagefix::pcx(p);
+	// Below 128 bytes the header is incomplete. From there on it is whole, but a file shorter than
+	// the palette alone has no room for one.
+	for (int n = 1; n < BM_PALETTE_BYTES; n++) {
+		const Bytes cut(file.begin(), file.begin() + n);
+		const int code = n < PCX_HEADER_SIZE ? PCX_ERROR_NO_HEADER : PCX_ERROR_NO_PALETTE;
+		int w = 0, h = 0, bits = 0;
+		Bytes pal(768);
+		EXPECT_EQ(pcx_decode_header(cut.data(), cut.size(), &w, &h, &bits, pal.data()), code) << n << " bytes";
+	}
 }
 
 TEST(Pcx, WrittenFilesReadBack)
@@ -75,6 +149,15 @@
 		Bytes pal = grey_palette();
 		Bytes file;
 		ASSERT_EQ(pcx_encode(file, w, h, rows.data(), pal.data()), PCX_ERROR_NONE);
+		// The header alone gives the size and the palette that went in.
+		int got_w = 0, got_h = 0, bits = 0;
+		Bytes header_pal(768);
+		ASSERT_EQ(pcx_decode_header(file.data(), file.size(), &got_w, &got_h, &bits, header_pal.data()),
+			  PCX_ERROR_NONE);
+		EXPECT_EQ(got_w, w);
+		EXPECT_EQ(got_h, h);
+		EXPECT_EQ(bits, 8);
+		EXPECT_EQ(header_pal, pal);
 		// The file ends with 768 palette bytes, and the marker byte 12 stands just before them.
 		EXPECT_EQ(file[file.size() - 769], 12);
 		// The filler makes a pixel that was never written differ from the expected one, unless
@@ -85,6 +168,20 @@
 		EXPECT_EQ(back, pixels) << "width " << w;
 		EXPECT_EQ(back_pal, pal);
 	}
+}
+
+TEST(Pcx, WriterRefusesSizesTheHeaderCannotHold)
+{
+	// The corners are 16-bit fields, so no side can be 70000 long. Every row pointer is good and
+	// every row long enough, which leaves only the size to refuse.
+	const int too_long = 70000;
+	const Bytes row(size_t(too_long), 3);
+	const std::vector<const uint8_t *> rows(size_t(too_long), row.data());
+	const Bytes pal = grey_palette();
+	Bytes good, wide, high;
+	EXPECT_EQ(pcx_encode(good, 4, 1, rows.data(), pal.data()), PCX_ERROR_NONE);
+	EXPECT_EQ(pcx_encode(wide, too_long, 1, rows.data(), pal.data()), PCX_ERROR_WRITING);
+	EXPECT_EQ(pcx_encode(high, 1, too_long, rows.data(), pal.data()), PCX_ERROR_WRITING);
 }
 
 TEST(Pcx, RunsCrossRowsAndPaddingIsDropped)
@@ -126,6 +223,28 @@
 		cases.push_back({name, imagefix::pcx(p), code, capacity});
 	};
 	{
+		// The base itself must decode, or a case could get its code for the wrong reason.
+		const Bytes file = imagefix::pcx(base());
+		Bytes px(8), pal(768);
+		ASSERT_EQ(pcx_decode_pixels(file.data(), file.size(), px.data(), px.size(), pal.data()), PCX_ERROR_NONE);
+		EXPECT_EQ(px, Bytes(8, 1));
+	}
+	{
+		auto p = base();
+		p.manufacturer = 9;
+		add("manufacturer 9", p, PCX_ERROR_WRONG_VERSION);
+	}
+	{
+		auto p = base();
+		p.encoding = 0;
+		add("encoding 0", p, PCX_ERROR_WRONG_VERSION);
+	}
+	{
+		auto p = base();
+		p.ymin = 5;
+		add("ymax below ymin", p, PCX_ERROR_NO_HEADER);
+	}
+	{
 		auto p = base();
 		p.version = 3;
 		add("version 3", p, PCX_ERROR_WRONG_VERSION);
@@ -179,8 +298,10 @@
 	cases.push_back({"shorter than a header", Bytes(100, 10), PCX_ERROR_NO_HEADER});
 
 	for (const Case &c : cases) {
-		Bytes px(c.capacity), pal(768);
+		// 16 bytes more than the reader is told of: they must come back as they were.
+		Bytes px(c.capacity + 16, 0xAA), pal(768);
 		EXPECT_EQ(pcx_decode_pixels(c.file.data(), c.file.size(), px.data(), c.capacity, pal.data()), c.code) << c.name;
+		EXPECT_EQ(Bytes(px.begin() + long(c.capacity), px.end()), Bytes(16, 0xAA)) << c.name;
 	}
 }
 
@@ -188,6 +309,8 @@
 {
 	// The codes run from 0 to 6. Outside them the result is null and not a fallback text, so a
 	// caller with an unknown code must check before printing it.
+	for (int code = PCX_ERROR_NONE; code <= PCX_ERROR_WRITING; code++)
+		EXPECT_NE(pcx_error_text(code), nullptr) << "code " << code;
 	EXPECT_STREQ(pcx_error_text(0), "No error.");
 	EXPECT_STREQ(pcx_error_text(3), "Unsupported PCX version.");
 	EXPECT_STREQ(pcx_error_text(6), "Error writing data.");
